The lists act on a row through one action, which a double click runs and which Enter also runs when a view is set up that way. The tree view tests do not check that action: Enter is tested only for its own signal, with the setting at its default, and no row is ever double-clicked. Cover Enter with the setting off, on and switched off again, and single and double clicks in the rows. Check that the action sees the right source rows when the tree is sorted, after a typed search, and with several rows selected. The program itself must not change.

The Enter test creates a spy on enterPressed and a spy on activated, sends Return and then keypad Enter, and ends with the check that activated never fired. That pins the key's own signal. It says nothing about doubleClickAction, the second signal TreeView declares, which a double click in the rows emits and which Enter emits too once SetEnterRunsDoubleClick is on.

That gap matters because the program's lists are meant to connect their row action once, to doubleClickAction, and let the view decide what raises it. If Enter raised the action with the option off, a list that relies on the default would start something on a key press, and the present checks would still pass. If the option did nothing when switched on, they would pass as well.

Take the present Enter test with its current index on row 1. Return brings the enterPressed count to 1, keypad Enter brings it to 2, and activated stays at 0. If keyPressEvent emitted doubleClickAction both times by mistake, those three numbers would be the same. With the new check at the end of the test, the list of recorded actions would hold two entries instead of none, and the test would fail.

Counting signals is not enough, though. What a list does with the action depends on which rows it reads at that moment, and it reads them through the sort proxy. I therefore record the result of SelectedSourceRows each time doubleClickAction arrives. One comparison then covers both how often the action ran and what it would have worked on.

The connection goes into SetUp, and the records go into a fixture member called acted. A QSignalSpy in each test is the obvious alternative, since the Enter test already uses two of them, but doubleClickAction carries no arguments, so a spy could only count. Reading the selection after the event would also miss the case where the signal is emitted before the row is selected. The slot reads it at the moment that counts.

I declare acted above the view. Members are destroyed in reverse order, so the view and its connection go first, and the lambda can never write into a vector that no longer exists. The existing comment about the application member stays true, because that member is still above the model, the proxy and the view.

The mouse needs two helpers. ClickCell shows the window, waits until it is exposed and clicks the centre of the cell's visualRect, just as ClickHeader waits before it trusts section positions. DoubleClickCell first calls ClickCell and then sends mouseDClick to the same cell. The first click is there on purpose: for a widget, QTest's mouseDClick probably delivers only the double-click event, and Qt's item views treat a double click on an index that was not pressed before as a plain press. A real mouse always sends the press and release first, so the helper does the same.

The double-click test begins with a single click on row 1 and expects no action, which separates a click from a double click. It then double-clicks row 2 in the status column and expects acted to be exactly {{2}}. The column is deliberately not the title column, because the whole row counts wherever the pointer is. The enterPressed count must stay at 0 throughout, since no key is involved.

The same test then turns the option on and double-clicks row 0. The expected record is {{2}, {0}}, one new entry and not two. The option concerns Enter alone, so a double click must neither run the action twice nor report an Enter. A view that routed both inputs through the same code carelessly could fail exactly there.

For Enter with the option on, I keep the current index on row 1, as the neighbouring test does. Return gives an enterPressed count of 1 and acted equal to {{1}}; keypad Enter gives 2 and {{1}, {1}}. The check on activated is repeated, because running the action must not let the key through to the base class. Then the option goes off again, and a third key press raises enterPressed to 3 while acted keeps its two entries. This shows that the setting is read at each key press and can be undone.

Without a sort, a proxy row and a source row have the same number, so a view that forgot the mapping would pass all of the cases so far. The sorted test removes that coincidence. In ascending size order Zulu is shown first and is source row 4, so a double click on shown row 0 must record {4}. In descending order abacus is first and is source row 3, so the same position must record {3}. Enter on shown row 1 then means Mike, source row 0. An unmapped view would record 0, 0 and 1.

Several selected rows are a separate case, because a list may act on all of them at once. I set ExtendedSelection explicitly so that the test does not depend on the view's default mode, and call selectAll. With the ascending size sort the rows are shown as Zulu, alpha, Abbey road, Mike and abacus, so one Enter must record a single action with {4, 1, 2, 0, 3}. SelectedSourceRows promises the order shown, and this sequence differs from the source order, so it pins that promise too.

The typing test is the natural place for the combination of search and Enter. I turn the option on before "ab" is typed. The letters must leave acted empty, since they only search, and the search ends on Abbey road in row 2 as it does today. Return then has to record {{2}} and leave the current row at 2. This is how somebody works with the keyboard: type a few letters, press Enter, and get the row that was found.

I leave out a double click in the blank area under the last row. The declaration speaks of a double click in the rows, so probably nothing should happen there, but whether the view guards that case still has to be checked, and a test should not settle it by guessing. Every existing check stays as it is, and the first comment names the double click, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The shared tree view: header clicks, header state, incremental search, Enter.
+// The shared tree view: header clicks, header state, incremental search, Enter, double click.
 #include "ui/trees/tree_view.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
         view.setModel(&proxy);
         view.SetColumnWidths(EpisodesModel::DefaultWidths());
         view.resize(900, 300);
+        // One connection, as a list makes it, whether a double click or Enter raises the action. It
+        // notes the source rows that the action would work on at that moment.
+        QObject::connect(&view, &TreeView::doubleClickAction, &view,
+                         [this] { acted.push_back(view.SelectedSourceRows()); });
         // Rows go in as Mike, alpha, Abbey road, abacus, Zulu. With no sort column the proxy keeps
         // this order, which the first test checks before it clicks anything.
         model.SetRows({Row("Mike", 30, "x"), Row("alpha", 10, "y"), Row("Abbey road", 20, "z"),
@@ -56,11 +60,31 @@
         const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // Clicks once in the middle of a cell, given by its row and column in the proxy. The window is
+    // shown and exposed first, because a cell has no position before the rows are laid out.
+    void ClickCell(int row, int column) {
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        const QRect cell = view.visualRect(proxy.index(row, column));
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Double-clicks a cell as a mouse does: a whole click comes first, then the double-click event.
+    // Item views take a double click on a cell that was not pressed before for a plain press.
+    void DoubleClickCell(int row, int column) {
+        ASSERT_NO_FATAL_FAILURE(ClickCell(row, column));
+        const QPoint at = view.visualRect(proxy.index(row, column)).center();
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    }
     // Members are built in declaration order, and no widget can be created before a QApplication
     // exists, so this member must stay above the model, proxy and view.
     QApplication& app = test::TestApp(); // before the view
     EpisodesModel model;
     TreeSortProxy proxy;
+    // One entry per doubleClickAction: the source rows selected when it came. It stands above the
+    // view, so it outlives the connection that writes to it.
+    using ActedRows = std::vector<std::vector<int>>;
+    ActedRows acted;
     TreeView view;
 };
 
@@ -101,6 +125,8 @@
 TEST_F(TreeViewTest, TypingSearchesTheTitlesWhateverTheCurrentColumn) {
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // With the option on, letters must still only search; Enter at the end runs the action.
+    view.SetEnterRunsDoubleClick(true);
     view.setCurrentIndex(proxy.index(0, 2));
     QTest::keyClicks(&view, "ab");
     const QModelIndex current = view.currentIndex();
@@ -113,6 +139,11 @@
     // proxy; with no sort, proxy row 2 is also source row 2.
     EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {}));
     EXPECT_EQ(view.SelectedSourceRows(), std::vector<int>{2});
+    EXPECT_TRUE(acted.empty());
+    // Enter acts on the row that the search found and does not move away from it.
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(acted, (ActedRows{{2}}));
+    EXPECT_EQ(view.currentIndex().row(), 2);
 }
 
 TEST_F(TreeViewTest, SearchWrapsAndFindsNothingForUnknownText) {
@@ -138,6 +169,77 @@
     QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(enter.count(), 2);
     EXPECT_EQ(activated.count(), 0);
+    // The option is off at first, so Enter does not run the double-click action.
+    EXPECT_FALSE(view.EnterRunsDoubleClick());
+    EXPECT_TRUE(acted.empty());
+}
+
+// With the option on, each Enter key runs the action once, besides enterPressed, and is still
+// swallowed. Switching the option off again leaves enterPressed alone.
+TEST_F(TreeViewTest, EnterRunsTheDoubleClickActionWhileTheOptionIsOn) {
+    view.SetEnterRunsDoubleClick(true);
+    EXPECT_TRUE(view.EnterRunsDoubleClick());
+    view.setCurrentIndex(proxy.index(1, 0));
+    QSignalSpy enter(&view, &TreeView::enterPressed);
+    QSignalSpy activated(&view, &QAbstractItemView::activated);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(acted, (ActedRows{{1}}));
+    QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(enter.count(), 2);
+    EXPECT_EQ(acted, (ActedRows{{1}, {1}}));
+    EXPECT_EQ(activated.count(), 0);
+
+    view.SetEnterRunsDoubleClick(false);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(enter.count(), 3);
+    EXPECT_EQ(acted.size(), 2u);
+}
+
+// A double click runs the action once, in any column and whatever the option says. It never counts
+// as Enter, and a single click runs nothing.
+TEST_F(TreeViewTest, DoubleClickRunsTheActionOnce) {
+    QSignalSpy enter(&view, &TreeView::enterPressed);
+    ClickCell(1, C::ColumnTitle);
+    EXPECT_EQ(view.SelectedSourceRows(), std::vector<int>{1});
+    EXPECT_TRUE(acted.empty());
+    DoubleClickCell(2, C::ColumnStatus);
+    EXPECT_EQ(acted, (ActedRows{{2}}));
+    // The option is about Enter, so it must not make a double click run the action twice.
+    view.SetEnterRunsDoubleClick(true);
+    DoubleClickCell(0, C::ColumnTitle);
+    EXPECT_EQ(acted, (ActedRows{{2}, {0}}));
+    EXPECT_EQ(enter.count(), 0);
+}
+
+// In a sorted tree the shown row and the source row differ, and the action must see the source row.
+TEST_F(TreeViewTest, TheActionSeesTheSourceRowOfASortedTree) {
+    // The smallest size is shown first: Zulu, the last of the five source rows.
+    view.SortBy(C::ColumnSize, Qt::AscendingOrder);
+    DoubleClickCell(0, C::ColumnTitle);
+    EXPECT_EQ(acted, (ActedRows{{4}}));
+    // The same place now shows the largest size: abacus, source row 3.
+    view.SortBy(C::ColumnSize, Qt::DescendingOrder);
+    DoubleClickCell(0, C::ColumnTitle);
+    EXPECT_EQ(acted, (ActedRows{{4}, {3}}));
+    // Enter maps in the same way. Mike has the second largest size and is source row 0.
+    view.SetEnterRunsDoubleClick(true);
+    view.setCurrentIndex(proxy.index(1, 0));
+    EXPECT_EQ(TreeView::SourceRow(view.currentIndex()), 0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(acted, (ActedRows{{4}, {3}, {0}}));
+}
+
+// Enter with several rows selected runs the action once for all of them, not once per row. The
+// source rows come in the order shown: Zulu, alpha, Abbey road, Mike, abacus.
+TEST_F(TreeViewTest, EnterRunsOneActionForSeveralSelectedRows) {
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.SetEnterRunsDoubleClick(true);
+    view.SortBy(C::ColumnSize, Qt::AscendingOrder);
+    view.setCurrentIndex(proxy.index(0, 0));
+    view.selectAll();
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(acted, (ActedRows{{4, 1, 2, 0, 3}}));
 }
 
 // ---- header state
